The crafting, exchange, slate and sell-list dialogs each hold several bag items at once, but the dialog tests mostly look at one or two of their slots. On opening, only one slot of the crafting and slate records is checked. A dialog that forgot a middle slot would leave a bag item locked, or free an item that something else holds, and the tests would still pass. Please cover each item slot the player fills in these four dialogs: released on close without touching other items, and forgotten when the dialog is opened again.

The dialogs in question share one contract. Each names bag items in a row of slots, -1 marks an empty slot, and closing has to clear `itemInUse` for the named items and for no others. A mistake in one slot is easy to make and hard to notice, because the player only sees a bag item that stays locked, or one that becomes usable while another dialog still holds it. The tests should therefore treat the slots as a row.

The opening side shows the gap most clearly. `CraftingPagesByMode` compares only `box.v[0]` with -1 or 9, depending on `c.slotsEmptied`. The slate branch of the exchange test compares only `box.v[5]` with -1. Each check looks at one end of a six-slot row, so a set-up that skipped any other slot would pass.

Take crafting mode 1 with the value 9 left in `v[0]` to `v[5]`. If the set-up cleared only `v[0]`, the present line would see -1 and be satisfied. With a loop over six indices, index 1 gives 9 where -1 is expected, and the message carries that index. For mode 6, where `slotsEmptied` is false, the same loop demands 9 in all six places, so it also catches a page that wrongly wipes part of its slots.

The slate record needs one more step. A check for -1 is more convincing when the slots hold something recognisable beforehand, as the exchange slots and the text "slate" already do in that test. I fill the six slate slots with 9 before anything opens. The expected -1 can then only come from the opening, and a slot that is passed over shows up as 9.

On the closing side, the slate check near the `b.v[i]` loop asserts that items 3 and 4 are free. The prepared record also names item 9 in slots 2, 4 and 5, and nothing there asks about that item. Comparing the complete list of free items with 3, 4 and 9 covers it. It also shows that no unrelated mark was lost, which two separate zero checks cannot show.

That suggests a small helper, `FreeItems`, which returns the unmarked bag indices in ascending order. I prefer it to a row of `EXPECT_EQ` lines on `itemInUse`, because one comparison states both halves of the requirement: these items are released, and the rest are not. When it fails, the two vectors in the gtest output show which item was missed or wrongly freed.

For the systematic part I considered adding more rows to the existing release table. Crafting has six slots, the exchange four of the player's own, the slates six and the sell list twelve, which makes 28 slots. As separate rows with a prepare and a check lambda each, they would bury the rules that are specific to single dialogs. A short table with a name, an id, a slot count and a way to write one slot describes the four dialogs, and ordinary loops do the rest.

The table stores a setter and not a reference to the index field, because a sell entry has an amount next to its bag index. The setter writes amount 1 for a named item and 0 for an empty entry, so the test never creates a half-filled entry. For the exchange I stop at four slots: slots 0 to 3 are the player's own offers and 4 to 7 the partner's, and the bag index has a meaning only in the player's own.

The first new test puts one item into one slot and empties the others. With slot 7 of the sell list, for instance, item 27 is named, the whole bag is marked, and closing must leave exactly the list holding 27 as free. If the release stopped after slot 5, the list would be empty and the trace would read "sell list slot 7". The bag is marked after the opening, so only the close can produce a zero.

The second test fills the complete row. Slot 0 names bag index 0 and the last slot names `MAX_BAG_ITEMS - 1`, while the slots between them name 11 and upwards. For crafting this gives 0, 11, 12, 13, 14 and 49. Index 0 matters because it is a real item, and a release written as "greater than zero" would keep it locked. The items are chosen in ascending order, so the expected result is the same vector that filled the slots.

The third test covers reopening. The dialog closes with a full row, the bag is marked again as if other holders had taken the items, and the dialog is opened and closed once more without anything being put in. No item may become free. For crafting and the exchange this depends on the opening emptying the slots, while the slates and the sell list already empty theirs on close. The test does not care which of the two does the work, since the outcome for the player is the same.

The table of stale records is related. Its rows for dialogs 26 and 27 name item 3 in the first slot only, so a guard that covered just that slot would look sufficient. I let all six crafting slots and the four own exchange slots name item 3. A release from any of them clears the same mark, so the loop that walks this table should need no change; I still have to confirm that it asserts on item 3. The first slot stays included, so nothing that these rows check today is lost.

I deliberately leave the sell list and the slates out of the stale table. Their close resets the item slots to -1, so a closed record that still names items does not arise in ordinary use, and a test would be inventing a promise. For the same reason I add no out-of-range indices for those two dialogs. An index beyond the bag is a separate question from whether each slot is visited.

Each slot case starts with `Fresh()`, because marks and records survive a close and would otherwise leak into the next case. That builds 28 games in the first test and four in each of the other two, which is probably acceptable for a fixture whose tables already work this way. All the dialogs open in mode 1, the mode that the exchange test uses for the exchange and the slates, and one that sets up a crafting page. Only test code is involved, so the game's behaviour does not change.

@@ -66,6 +66,44 @@
         game->bagItems[slot] = new CItem;
     }
 };
+
+// The bag indices whose items carry no in-use mark, in ascending order. Comparing the whole list
+// shows a missed release and a release too many alike.
+std::vector<int> FreeItems(const CGame& g) {
+    std::vector<int> items;
+    for (int i = 0; i < MAX_BAG_ITEMS; ++i) {
+        if (!g.itemInUse[i]) items.push_back(i);
+    }
+    return items;
+}
+
+void MarkWholeBag(CGame& g) {
+    for (int i = 0; i < MAX_BAG_ITEMS; ++i) g.itemInUse[i] = 1;
+}
+
+// A dialog that holds several bag items at once, one per slot.
+struct SlotDialog {
+    const char* name;
+    int id;
+    int slots;
+    // Writes a bag index into one slot; -1 empties it.
+    std::function<void(CGame&, int slot, int item)> put;
+};
+
+const SlotDialog kSlotDialogs[] = {
+    {"crafting", DLG_SKILL, 6, [](CGame& g, int slot, int item) { g.dialogs[DLG_SKILL].v[slot] = item; }},
+    // Only the player's own four offers name bag items; slots 4 to 7 belong to the partner.
+    {"exchange", DLG_EXCHANGE, 4, [](CGame& g, int slot, int item) { g.exchangeSlots[slot].bagIndex = item; }},
+    {"slates", DLG_SLATE_COMBINE, 6,
+     [](CGame& g, int slot, int item) { g.dialogs[DLG_SLATE_COMBINE].v[slot] = item; }},
+    {"sell list", DLG_SELL_LIST, MAX_SELL_ENTRIES,
+     [](CGame& g, int slot, int item) { g.sellList[slot] = {item, item == -1 ? 0 : 1}; }},
+};
+
+// Fills the slots of a dialog; items holds one bag index, or -1, for each of them.
+void FillSlots(CGame& g, const SlotDialog& d, const std::vector<int>& items) {
+    for (int i = 0; i < d.slots; ++i) d.put(g, i, items[i]);
+}
 
 TEST_F(DialogManagerTest, OpenAndCloseKeepTheDrawOrder) {
     struct Step {
@@ -471,7 +509,7 @@
         EXPECT_EQ(game->dialogEnabled[DLG_SKILL], 1);  // the dialog opens whatever the mode
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
-        EXPECT_EQ(box.v[0], c.slotsEmptied ? -1 : 9);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(box.v[i], c.slotsEmptied ? -1 : 9) << i;
         EXPECT_EQ(game->usingSkill, c.opens ? 1 : 0);
         EXPECT_EQ(box.mode, c.opens ? c.mode : 0);
         for (int id : {DLG_QUANTITY, DLG_NPC_ACTION, DLG_SELL_REPAIR}) EXPECT_EQ(game->dialogEnabled[id], c.opens ? 0 : 1);
@@ -507,6 +545,8 @@
             std::strcpy(s.itemName, "Item");
         }
         std::strcpy(game->dialogs[DLG_SLATE_COMBINE].text, "slate");
+        // Slates of an earlier combination, so that a slot passed over on opening still shows 9.
+        for (int i = 0; i < 6; ++i) game->dialogs[DLG_SLATE_COMBINE].v[i] = 9;
         for (int other : {17, 20, 23, 26}) Open(other);
         Open(id, 1);
         for (int other : {17, 20, 23, 26}) EXPECT_EQ(game->dialogEnabled[other], 0) << other;
@@ -524,7 +564,7 @@
             const CDialogBox& box = game->dialogs[id];
             EXPECT_EQ(box.width, 180);
             EXPECT_EQ(box.height, 183);
-            EXPECT_EQ(box.v[5], -1);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(box.v[i], -1) << i;
             // Only bytes 0, 1 and 4 are cleared, so "slate" keeps its a and t. The explicit length
             // is needed because of the zero bytes at the front.
             EXPECT_EQ(std::string(box.text, 5), std::string("\0\0at\0", 5));
@@ -726,6 +766,9 @@
              EXPECT_EQ(g.itemInUse[3], 0);
              EXPECT_EQ(g.itemInUse[4], 0);
              EXPECT_EQ(b.text[100], 0);
+             // Slots 2, 4 and 5 name item 9, which is released with the other two; the rest of
+             // the bag keeps its marks.
+             EXPECT_EQ(FreeItems(g), (std::vector<int>{3, 4, 9}));
              for (int i : {0, 1, 2, 3, 4, 5, 8, 13}) EXPECT_EQ(b.v[i], -1) << i;
              EXPECT_EQ(b.v[6], 9);
              EXPECT_EQ(b.v[14], 0);
@@ -784,8 +827,15 @@
              g.dialogs[20].mode = 1;
              g.dialogs[20].v[0] = 3;
          }},
-        {26, [](CGame& g) { g.dialogs[26].v[0] = 3; }},
-        {27, [](CGame& g) { g.exchangeSlots[0].bagIndex = 3; }},
+        // Every slot names the same item, so a release from any one of them would clear its mark.
+        {26,
+         [](CGame& g) {
+             for (int i = 0; i < 6; ++i) g.dialogs[26].v[i] = 3;
+         }},
+        {27,
+         [](CGame& g) {
+             for (int i = 0; i < 4; ++i) g.exchangeSlots[i].bagIndex = 3;
+         }},
         {34, [](CGame& g) { g.dialogs[34].v[0] = 3; }},
     };
     for (const Case& c : cases) {
@@ -821,6 +871,65 @@
     EXPECT_EQ(game->itemInUse[3], 1);
 }
 
+TEST_F(DialogManagerTest, EachItemSlotReleasesItsOwnItem) {
+    for (const SlotDialog& d : kSlotDialogs) {
+        for (int slot = 0; slot < d.slots; ++slot) {
+            SCOPED_TRACE(std::string(d.name) + " slot " + std::to_string(slot));
+            Fresh();
+            Open(d.id, 1);
+            // One slot is filled and the others are empty, so the item can only be released
+            // through the slot under test.
+            std::vector<int> items(d.slots, -1);
+            items[slot] = 20 + slot;
+            FillSlots(*game, d, items);
+            // Marked after the opening: from here on a free item comes from the close.
+            MarkWholeBag(*game);
+            game->CloseDialog(d.id);
+            EXPECT_EQ(game->dialogEnabled[d.id], 0);
+            EXPECT_EQ(FreeItems(*game), std::vector<int>{20 + slot});
+        }
+    }
+}
+
+TEST_F(DialogManagerTest, FullItemSlotsAreReleasedTogether) {
+    for (const SlotDialog& d : kSlotDialogs) {
+        SCOPED_TRACE(d.name);
+        Fresh();
+        Open(d.id, 1);
+        // The first and the last slot hold the two ends of the bag. Index 0 is an item like any
+        // other and must not be taken for an empty slot.
+        std::vector<int> items;
+        for (int i = 0; i < d.slots; ++i) items.push_back(10 + i);
+        items.front() = 0;
+        items.back() = MAX_BAG_ITEMS - 1;
+        FillSlots(*game, d, items);
+        MarkWholeBag(*game);
+        game->CloseDialog(d.id);
+        // The items were chosen in ascending order, so the list of free items equals them.
+        EXPECT_EQ(FreeItems(*game), items);
+    }
+}
+
+TEST_F(DialogManagerTest, AReopenedDialogForgetsTheItemsOfItsLastUse) {
+    for (const SlotDialog& d : kSlotDialogs) {
+        SCOPED_TRACE(d.name);
+        Fresh();
+        Open(d.id, 1);
+        std::vector<int> items;
+        for (int i = 0; i < d.slots; ++i) items.push_back(20 + i);
+        FillSlots(*game, d, items);
+        MarkWholeBag(*game);
+        game->CloseDialog(d.id);
+        EXPECT_EQ(FreeItems(*game), items);
+        // The same items are now held by something else. Nothing is put into the dialog this
+        // time, so neither opening nor closing it may free any of them.
+        MarkWholeBag(*game);
+        Open(d.id, 1);
+        game->CloseDialog(d.id);
+        EXPECT_TRUE(FreeItems(*game).empty());
+    }
+}
+
 TEST_F(DialogManagerTest, WarehouseStaysOpenWhileAWithdrawalIsPending) {
     Open(DLG_WAREHOUSE);
     // Mode -1 makes CloseDialog return with the dialog still enabled and still on top. A caller
